A book file whose name begins with a dash cannot be named on the command line, because it is silently taken for an option. Arguments after a bare `--` should count as files, and relative names should refer to the folder the program was started in, so that the intended books are imported.

`RunApplication` takes `app.arguments()`, drops the program name and then removes every argument that starts with `-`. This filter has no notion of the conventional `--` marker: the marker begins with a dash, so it goes too, and so does any dash-named file after it. Started in `/srv/books` with the arguments `-- -draft.epub`, the present lines hand `StartUp` an empty list, so the book is ignored without a word.

Recognising `--` is not enough by itself. A name that begins with a dash is always relative, and the present lines pass relative names on as typed. `StartUp` probably makes the data folder current before it resolves the names, in which case `-draft.epub` would be looked for there instead of in `/srv/books`. I therefore resolve each name while the arguments are being read, before `StartUp` is called. The same example then gives `/srv/books/-draft.epub`, and a plain `alice.epub` becomes `/srv/books/alice.epub` where today it stays `alice.epub`.

I considered reordering the steps inside `StartUp`, but the dash rule belongs to the command line, and `StartUp` also has callers that pass it a list directly. A helper beside `RunApplication`'s other private helpers keeps both rules in one place and leaves those callers alone. `QCommandLineParser` would be heavier, and it would need to know each option, whereas this code only skips them. Another option is to keep a dash argument when a file of that name exists, but then the meaning of an option would depend on the folder's contents.

Before the marker nothing changes in what counts as a file: dash arguments are skipped and the others are kept in order. Only the first `--` is the marker; a second one is a file name like any other. An empty argument list still yields no files, since `mid(1)` of an empty list is empty. An absolute path still names the same file. A test should pin down a dash name after `--`, an option before it that is still skipped, and a relative name that resolves against the starting folder.

@@ -31,6 +31,21 @@
 void SetNumbersLocale() {
   if (!std::setlocale(LC_ALL, "en_US.UTF-8")) std::setlocale(LC_ALL, "C.UTF-8");
   std::setlocale(LC_NUMERIC, "C");
+}
+
+// The files named on the command line, as absolute paths: StartUp moves to the data folder, so
+// a relative name is resolved before that. Options are left out; after "--" every argument is
+// a file, whatever it starts with.
+QStringList FilesFromArguments(const QStringList& arguments) {
+  QStringList files;
+  bool optionsEnded = false;
+  for (const QString& a : arguments.mid(1)) {
+    if (!optionsEnded && a == "--")
+      optionsEnded = true;
+    else if (optionsEnded || !a.startsWith('-'))
+      files << QFileInfo(a).absoluteFilePath();
+  }
+  return files;
 }
 
 bool gFirstStart = false;
@@ -87,9 +102,7 @@
 int RunApplication(QApplication& app) {
   QApplication::setApplicationName("Quillery");
   QApplication::setOrganizationName("vel");
-  QStringList files = app.arguments();
-  if (!files.isEmpty()) files.removeFirst();
-  files.removeIf([](const QString& a) { return a.startsWith('-'); });
+  const QStringList files = FilesFromArguments(app.arguments());
   InstallShellHooks();
   StartJourneyProbe();
   if (StartUp(files)) {
